When writing a glyph script fails partway, for instance on a full disk, glyphtable can ignore the failed write and exit with success. Even when it does report the failure, it leaves the truncated script behind, which a later build can mistake for a finished one. A script that cannot be written completely should give one error message and exit status 1, and should not stay in the output directory.

For each size, the program opens `path`, writes the whole script with a single `std::fprintf`, and closes the file. It checks the results of `std::fopen` and `std::fclose`, but it drops the return value of `std::fprintf`. The base64 text is much larger than a normal stdio buffer, so most of it reaches the disk during `std::fprintf`, and that is where a full disk shows up. `std::fclose` still has to flush what is left in the buffer, and it need not repeat an error that an earlier write already met. When it returns 0, the loop carries on and `main` can reach `return 0`.

There is a second weakness on the path that does detect an error. If `std::fclose` fails, the program prints the reason and returns 1, but the incomplete file stays at `path`. A build that decides by file existence or timestamp would probably accept it on the next run. The page would then load a script whose string literal has no closing quote. Such a script does not parse, so the entry for that size is never set.

I want opening, writing, closing and cleaning up in one function, `write_script`, which returns whether the script is complete. Checking only `std::ferror` before the close would catch the ignored write, but the cleanup would then be needed in two failure branches of `main`. Writing to a temporary name and renaming it would also work, but it adds a second file name to manage, and the present code already truncates the target when it opens it. Removing the file after a failure is enough here. The message has to be printed straight after the failing call, because `std::fclose` may change `errno`. For the same reason the close error is printed only if the write succeeded, so that one failure gives one message.

Take size 16 and the output directory `out`, with the disk filling up halfway through the text. Today `std::fprintf` returns a negative value that nobody looks at, and if `std::fclose` returns 0, half of `out/glyphs-16.js` remains and the run counts as successful. With the new function, `written` is false, the reason is printed after the path, the file is closed and removed, and `main` returns 1. With enough space, the same format string and arguments produce the same bytes as before.

If `std::fopen` fails, nothing may be removed: an existing file that is merely write-protected has not been touched and should survive. Scripts already completed for earlier sizes also stay, since they are valid. A test should cover a write that fails midway, expecting status 1, a single message and no script for that size. It should also check that an unopenable target still gives its message and status 1, and that a normal run's output is unchanged.

@@ -83,6 +83,26 @@
     return out;
 }
 
+// Writes the script for one size. On failure it prints the reason, removes what was written, so
+// that no build takes a truncated script for a finished one, and returns false.
+bool write_script(const std::string& path, const char* font, int size, const std::string& data) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool written = std::fprintf(out, "// The system font at %d pixels, drawn by tools/glyphtable from %s.\n"
+                                     "(self.tamselGlyphs = self.tamselGlyphs || {})[%d] = \"%s\";\n",
+                                size, font, size, data.c_str()) >= 0;
+    if (!written) std::perror(path.c_str());  // before fclose, which may change errno
+    if (std::fclose(out) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: glyphtable FONT.ttf OUTDIR SIZE...\n");
@@ -125,18 +145,7 @@
         for (const Glyph& glyph : glyphs) bytes.insert(bytes.end(), glyph.coverage.begin(), glyph.coverage.end());
 
         std::string path = std::string(argv[2]) + "/glyphs-" + std::to_string(size) + ".js";
-        std::FILE* out = std::fopen(path.c_str(), "w");
-        if (!out) {
-            std::perror(path.c_str());
-            return 1;
-        }
-        std::fprintf(out, "// The system font at %d pixels, drawn by tools/glyphtable from %s.\n"
-                          "(self.tamselGlyphs = self.tamselGlyphs || {})[%d] = \"%s\";\n",
-                     size, argv[1], size, base64(bytes).c_str());
-        if (std::fclose(out) != 0) {
-            std::perror(path.c_str());
-            return 1;
-        }
+        if (!write_script(path, argv[1], size, base64(bytes))) return 1;
     }
     FT_Done_FreeType(library);
     return 0;
